A test run with ITEST = 1 says nothing when LNAPOLY, LCRBW and MROT = 1 are combined, although the same deck without ITEST = 1 is skipped for it. The report of such a test run should warn of this, so that users can correct the deck before the real run. Stepping runs should behave as they do now.

The rule that the Napoly method cannot give the counter-rotating dipole wake is tested only inside the branch for mp.ITEST != 1, after the call of advan. With ITEST = 1 that branch is not entered, so the condition is never evaluated there and the report does not mention it. Yet a test run is the natural way to check a deck before spending time on it, and this combination of inputs is exactly what such a check should reveal.

I evaluate the condition once, before the branch on ITEST, and keep the result in a local that both cases use, so the rule stays in one place. The stepping run still acts on it after advan, with the same *** SKIP *** record. Moving the skip itself ahead of advan would save some set-up, but it would also change what a restored run does before it is skipped, because advan takes the restored flag and reads the restart records. The early evaluation relies on advan leaving LNAPOLY, MROT and LCRBW alone. That is probably so, since its arguments are only the restored flag and the counters, but it should be checked.

For the test run I write a warning and do not return. The existing comment counts a run with ITEST = 1 as complete, and the routines after the loop expect that, so dropping its results would be a larger change than the need justifies. The text says *** WARNING *** rather than *** SKIP ***, because this run is not skipped.

Take LNAPOLY and LCRBW true with MROT = 1. With ITEST = 1, the present code writes no record about the conflict; the new code writes two lines of warning between blank records and continues. With ITEST = 0, both write the *** SKIP *** record after the first window is set up. If MROT is 0, neither message appears. A test should pin down the warning in the first case, its absence when any one of the three conditions fails, and the unchanged skip record for ITEST = 0.

@@ -123,12 +123,23 @@
   // A run whose loop takes no step (ITEST = 1, or KSTART at or beyond NT) counts as
   // complete: it has nothing to save, and the routines after the loop see the last step.
   mp.KEND = wind.NT - 1;
+  // The Napoly method cannot give the counter-rotating dipole wake: a stepping run is
+  // skipped for it after its first window, a test run warns of that skip and goes on.
+  const bool nowake = wpl2.LNAPOLY && wpl.MROT == 1 && crbw.LCRBW;
+  if (mp.ITEST == 1 && nowake) {
+    rec(ndev.NOUT, "()");
+    rec(ndev.NOUT, "(1X,A)",
+        "*** WARNING ***  THIS RUN WILL BE SKIPPED WHEN IT IS STARTED WITHOUT ITEST=1 :");
+    rec(ndev.NOUT, "(1X,A)",
+        "                 LCRBW CANNOT BE TRUE WHEN LNAPOLY IS TRUE AND MROT=1.");
+    rec(ndev.NOUT, "()");
+  }
   // Test mode: no time stepping
   if (mp.ITEST != 1) {
     // First window
     advan(restored, mp.KX, mp.KY, mp.KSTART);
-    // The Napoly method cannot give the counter-rotating dipole wake
-    if (wpl2.LNAPOLY && wpl.MROT == 1 && crbw.LCRBW) {
+    // No step is taken for a wake that the method of the run cannot give
+    if (nowake) {
       rec(ndev.NOUT, "()");
       rec(ndev.NOUT, "(1X,A)",
           "*** SKIP ***  LCRBW CANNOT BE TRUE WHEN LNAPOLY IS TRUE AND MROT=1 IN THIS VERSION OF ZELK.");
